A popup list where several items can be picked is part of the platform's dialog service, and so is a list that opens with items already picked. The stand-in device offers the program neither, so such a list cannot be exercised on the host. The program should be able to mark a popup list as multi-select and to set its initial picks. A multi-select list should hold its picks in ascending order, each one once. Its "dialog shown" report should say that it is multi-select and which items are picked. Lists not marked multi-select must behave and report as they do today.

The dialog header declares dialog_set_popuplist_multiselect() and dialog_set_popuplist_selected_indices(), and device::Dialog already has a multiselect field, described there as a list whose picks are ascending. The stand-in's popup list calls go from setting the items straight to adding buttons, with nothing in between for either setting. A program that uses those two calls would therefore probably fail to link against the host build, unless another file defines them. I should check that before I start.

The test side has a matching gap. select() checks the positions, assigns them to d->info.selected as they came, and reports them in that same order. It makes no distinction between kinds of popup list. That suits a plain list, but it means a test can put picks into a multi-select list in an order that the interface says such a list never has.

A concrete case shows it. Take a list with the items A, B and C, and a test that calls select({2, 0, 2}). Under the present lines the range check accepts all three positions, the stored picks are 2, 0, 2 and the report reads "selected 2,0,2". On a list marked multi-select, the new lines store 0, 2 and report "selected 0,2". On an unmarked list the result stays 2, 0, 2, because the ordering step runs only when multiselect is set.

I want one place that stores picks, because three callers need the same rule: the test's select(), the program's initial picks, and the call that sets the flag. That place is store_picks(). It takes the positions by value, sorts them and drops repeats when the list is multi-select, and then moves them into the dialog. The alternative is to sort when the answer is handed out, but then the report from select() and the copies of the dialog that tests read could disagree with the answer.

Setting the flag also has to go through store_picks(). The header does not say which of the two calls comes first, so a program may set the picks 2 and 0 and only then mark the list multi-select. Passing the existing picks through the helper once more makes either order of calls end with 0, 2. Turning the flag off leaves the picks as they are, since a plain list keeps whatever order it is given.

I considered refusing several picks on a list that is not multi-select. It is tempting, because real single-select lists hold one item. However, select() accepts several positions on any popup list today, and its interface comment gives only two reasons for failure: no popup list is shown, or a position is out of range. A stricter rule could break tests that rely on this, and a refusal in the program's setter would make the order of its calls matter. So both paths accept several picks, and the flag governs only their order, the repeats and the report.

The range check is needed in both paths as well, so I move it into has_item(). The condition is the same as today's, only inverted: a position is good when it is not negative and is below the number of items. The reason for testing the sign first still applies, because casting -1 to size_t gives a huge number, so that remark moves along with the check. The error text in select() stays the same, and so does the rule that nothing is stored when a position is bad.

The initial-picks setter follows the items setter in what it rejects: a handle that is not open, a dialog of another kind, a negative count, and a null array with a positive count. A null array with a count of 0 is accepted and clears the picks, because building a vector from an empty range is harmless. With three items, the positions {0, 3} fail because 3 is not below 3, and the earlier picks remain. The items have to be set before the picks, since on an empty list every position is out of range, so the comment on the new function says that.

The report is the part that a person reading the device log sees. At present dialog_show() writes " items:" followed by the quoted items, so a list that opens with picks looks the same as one without. For a multi-select list the heading becomes " items[multiselect]:" and each picked item gets "[picked]" after its quoted text. With A and C picked, the line ends in items[multiselect]: "A"[picked] "B" "C"[picked]. The bracketed style matches the "[disabled]" mark that buttons already get.

I leave the line for other lists exactly as it is, even when they have an initial pick. dialog_show() can run more than once for the same dialog, and by the second time a test may have picked something. Marking picks there would change a line that existing tests may compare in full. The initial pick of such a list can still be read from the selected field of the dialog copies.

Looking up picks for the report can use std::binary_search, because a multi-select list's picks are always sorted once they pass through store_picks(). The lookup runs only when the flag is set, so the unsorted picks of a plain list never reach it. The sorting and searching need the algorithm header. The comment above select() also has to change, because it promises the given order without exception.

Tests should pin both orders of the two setters, ending in the same ascending picks. They should also cover select({2, 0, 2}) on a marked and on an unmarked list, the failure on a bad position with the earlier picks intact, and both setters failing on an alert. A last case should compare the full "dialog shown" line for a multi-select list and for a plain one, and read the picks back through dialog_event_get_popuplist_selected_indices(), since the shell takes its answers through that call.

@@ -5,6 +5,7 @@
 #include "platform/navigator.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,33 @@
     for (const device::Button& b : d.buttons)
         if (b.visible)
             out += " " + device::detail::quote(b.label) + (b.enabled ? "" : "[disabled]");
+    return out;
+}
+
+// The negative test comes first because the cast to size_t would turn -1 into a huge number.
+bool has_item(const device::Dialog& d, int position) {
+    return position >= 0 && size_t(position) < d.items.size();
+}
+
+// A multi-select list holds its picks in ascending order, each one once; any other list keeps them
+// as given.
+void store_picks(device::Dialog& d, std::vector<int> positions) {
+    if (d.multiselect) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    d.selected = std::move(positions);
+}
+
+// Picks are marked for multi-select lists only, as in: items[multiselect]: "A"[picked] "B".
+std::string items_of(const device::Dialog& d) {
+    std::string out = d.multiselect ? " items[multiselect]:" : " items:";
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        out += " " + device::detail::quote(d.items[i]);
+        // store_picks() keeps these picks sorted, which the search needs.
+        if (d.multiselect && std::binary_search(d.selected.begin(), d.selected.end(), int(i)))
+            out += "[picked]";
+    }
     return out;
 }
 
@@ -320,8 +348,9 @@
     return true;
 }
 
-// Replaces the earlier picks rather than adding to them, and keeps the given order. An empty list
-// clears them and is reported as "nothing"; {0, 2} is reported as "0,2".
+// Replaces the earlier picks rather than adding to them. A multi-select list puts them in
+// ascending order without repeats; any other list keeps the given order. An empty list clears them
+// and is reported as "nothing"; {0, 2} is reported as "0,2".
 bool select(const std::vector<int>& positions) {
     dialog_instance* d =
         latest_shown([](const dialog_instance& c) { return c.info.kind == "popuplist"; });
@@ -330,17 +359,16 @@
         return false;
     }
     // The positions are checked before any is stored, so a bad one leaves the earlier picks as
-    // they were. The negative test comes first because the cast to size_t would turn -1 into a
-    // huge number.
+    // they were.
     for (int p : positions)
-        if (p < 0 || size_t(p) >= d->info.items.size()) {
+        if (!has_item(d->info, p)) {
             detail::report("error: no item " + std::to_string(p) + " in the popup list (it has " +
                            std::to_string(d->info.items.size()) + " items)");
             return false;
         }
-    d->info.selected = positions;
+    store_picks(d->info, positions);
     std::string list;
-    for (int p : positions)
+    for (int p : d->info.selected)
         list += (list.empty() ? "" : ",") + std::to_string(p);
     detail::report("selected " + (list.empty() ? std::string("nothing") : list));
     return true;
@@ -578,6 +606,32 @@
     return BPS_SUCCESS;
 }
 
+// Works before or after the picks are set: those the list already has are stored again, so that
+// they get the order of a multi-select list. Turning it off leaves them as they are.
+int dialog_set_popuplist_multiselect(dialog_instance_t dialog, bool multi_select) {
+    dialog_instance* d = find(dialog);
+    if (!d || d->info.kind != "popuplist")
+        return BPS_FAILURE;
+    d->info.multiselect = multi_select;
+    store_picks(d->info, d->info.selected);
+    return BPS_SUCCESS;
+}
+
+// Replaces the picks; a count of 0 clears them. The items must be set first, and a position
+// outside them fails and leaves the earlier picks as they were.
+int dialog_set_popuplist_selected_indices(dialog_instance_t dialog, int selected_indices[],
+                                          int num_items) {
+    dialog_instance* d = find(dialog);
+    if (!d || d->info.kind != "popuplist" || num_items < 0 || (num_items > 0 && !selected_indices))
+        return BPS_FAILURE;
+    std::vector<int> positions(selected_indices, selected_indices + num_items);
+    for (int p : positions)
+        if (!has_item(d->info, p))
+            return BPS_FAILURE;
+    store_picks(d->info, positions);
+    return BPS_SUCCESS;
+}
+
 int dialog_add_button(dialog_instance_t dialog, const char* label, bool enabled,
                       const char* context, bool visible) {
     return add_button(dialog, label, enabled, context, visible, 0);
@@ -603,11 +657,8 @@
     shown_order.push_back(d);
     std::string line = "dialog shown " + d->info.kind + " " +
                        device::detail::quote(d->info.message) + labels_of(d->info);
-    if (d->info.kind == "popuplist") {
-        line += " items:";
-        for (const std::string& item : d->info.items)
-            line += " " + device::detail::quote(item);
-    }
+    if (d->info.kind == "popuplist")
+        line += items_of(d->info);
     device::detail::report(line);
     return BPS_SUCCESS;
 }
